Strings pass through the JSON code one character at a time in both directions. Serializing appends plain ASCII characters to the output singly and UTF-8 sequences one by one. The check for unpaired surrogate escapes before parsing looks at nearly each character of the text, even when it holds no backslash. Request bodies and replies are mostly plain text, so this is wasted work. Stretches of string text that need no change should be written out whole, and the surrogate check should only stop at backslashes. Parsed values and serialized output must stay exactly as they are.

Two loops in this code do per-character work that the usual input does not need. One is `writeString`, which every string value and every member name goes through on output. The other is `withoutLoneSurrogates`, which runs over the text before the parser sees it. Both are correct today, so I want to change how they move through the text and leave what they produce alone.

In `writeString`, a plain ASCII character takes the `c < 0x80` branch, which does `out += static_cast<char>(c)` and `++i`. Each such append has to check the capacity, store the character and update the length. A well-formed UTF-8 sequence is appended separately as well, with `out.append(s.substr(i, n))`. A long comment without a single quote is therefore assembled from as many small appends as it has characters, although the result is a plain copy of the input.

The surrogate check has the same shape. It tests `s[i] == '"'` to keep `inString` up to date, then tests for a backslash, and does this for nearly all positions of the text. Only an escape of the form `\uD800` to `\uDFFF` can lead to a replacement, and most JSON text holds few backslashes or none. The program parses request bodies and serializes its replies through these functions, so both costs fall on ordinary traffic.

For output I keep the loop and its branches, but let them only decide which bytes can stay. A new index `start` marks where the text that is checked but not yet copied begins, so `s[start, i)` is always clean. Plain ASCII and valid UTF-8 sequences just advance `i`. When a byte needs another form, the small lambda `cut` appends the clean run, steps over that byte and sets `start` behind it. After the loop one last append copies what remains.

The text `ab"c` shows the difference. The present loop appends `a`, `b`, a backslash, a quote and `c`, which is five appends between the enclosing quotes. The new loop steps over `a` and `b`, and at index 2 `cut` appends `ab` at once and sets `start` to 3. The branch then writes the backslash and the quote, and the final append adds `c`. Both give `"ab\"c"`. For a string with nothing to escape, the body becomes a single append.

The order inside the escaping branches matters. `cut` has to run before the branch writes anything, because otherwise the escape would land in front of the text that precedes it. It also advances `i`, so the `++i` at the end of those branches has to go, or the next character would be lost. The branches still use `c` after the call, which is safe because `c` is a copy taken at the top of the iteration.

Broken UTF-8 needs care, since today each bad byte gets its own U+FFFD. With the bytes E2 82 cut off at the end of the text, E2 fails because the sequence would run past the end, and 82 fails because it is a continuation byte without a lead. In the new code the first `cut` copies whatever came before E2, and the second one copies an empty run, so two replacements still come out. The tests already expect a bad byte after `x` to become one U+FFFD, and this holds too.

I considered moving the UTF-8 check into a function of its own, which would shorten the loop. It is not needed for copying in runs, though, and it would mean moving comparisons such as `c == 0xF0 && c1 < 0x90` that are easy to get subtly wrong. The check already reports its result through `ok` and `n`, and that is all the new loop asks of it, so it stays where it is.

For parsing, the natural tool is `s.find('\\')`, which standard libraries typically hand to `memchr`. The obstacle is `inString`, because tracking it means looking at every quote. I do not think the state is needed. Inside a string every backslash starts an escape, so jumping from one escape to the next stays in step. Outside a string JSON allows no backslash, so the parser refuses the text at that point, whether or not the hex digits behind it have been rewritten.

Text after the first value is the other place where a backslash can appear outside a string. `parseFirst` is documented to ignore whatever follows the first value, so a replacement there cannot reach the result. For `1 \uD800` the present code leaves the text alone, while the new code makes a copy with `FFFD` in it. Both parse to the number 1. The extra copy only happens for such odd input, and I accept it in exchange for dropping the quote tracking.

The helper that reads hex digits also changes its job a little. `hexValue` is given the position of the digits, so its caller has to check for the backslash and the `u` itself, and does so twice in different ways. `escapedUnit` takes the position of the backslash, checks that six characters are available and that they begin with `\u`, and returns -1 otherwise. The same call then serves the first escape and its possible partner six characters later, and the bounds check sits in one place.

Take `{"a":"\uD83Dx"}`, which is 15 characters long. The present loop starts at index 0 and toggles `inString` at each quote until it reaches the backslash at index 6. The new one gets there with one `find`. `escapedUnit` gives 0xD83D, and the call for index 12 gives -1 because 12 + 6 exceeds 15. The digits at 8 to 11 become `FFFD`, exactly as now, and the next search starts at 8 and finds nothing.

The step sizes have to match the present ones. A proper pair such as `\uD83D\uDE00` is skipped as 12 characters, which is what `i += 11` and the loop increment add up to today. Everything else advances by 2, so an escaped backslash followed by `uD800` is still read as a backslash and plain text. In `\uD83D\uD83D\uDE00` the first unit is replaced, and the search then lands on the second, which forms a pair. A backslash at the very end makes the next search start past the end, where `find` returns `npos`.

Tests should pin the places where runs meet. For output that means a special byte at the start, in the middle and at the end, two in a row, a valid multi-byte character next to a broken byte, and the empty string, each compared with the exact serialized text. For parsing it means a lone high and a lone low surrogate, a pair, a lone high one directly before a pair, an escaped backslash before `uD800`, and a backslash outside a string both within the first value and behind it. None of these should give a different result than it does now.

@@ -2,7 +2,8 @@
  * Reads and writes JSON values. Parsing drives Boost.JSON's basic_parser with the Builder handler,
  * which keeps each number as its source text and assembles containers on a stack; lone surrogate
  * escapes are rewritten first so the parser accepts the text. Serializing walks the variant
- * recursively, escaping strings, checking UTF-8 byte by byte and printing floats in browser style.
+ * recursively, copying strings in runs between the bytes that need an escape or fail the UTF-8
+ * check, and printing floats in browser style.
  */
 #include "json/value.hpp"
 
@@ -117,13 +118,21 @@
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
+  // s[start, i) is checked text that goes out unchanged but is not copied yet.
+  std::size_t start = 0;
+  // Copies that run and steps over s[i], which the calling branch then writes in another form.
+  auto cut = [&] {
+    out.append(s.substr(start, i - start));
+    start = ++i;
+  };
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
+      cut();
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20) {
+      cut();
       switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -133,12 +142,10 @@
           out += hex[c >> 4];
           out += hex[c & 15];
       }
-      ++i;
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
     } else {
-      // Copy one well-formed UTF-8 sequence, or write U+FFFD for a broken byte.
+      // Step over one well-formed UTF-8 sequence, or write U+FFFD for a broken byte.
       std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
       // The lead byte fixes the length: 0xC0, 0xC1, 0xF5 to 0xFF and continuation bytes 0x80 to
       // 0xBF get 0 and are replaced; a sequence cut off by the end of text fails too.
@@ -157,16 +164,17 @@
         ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
       }
       if (ok) {
-        out.append(s.substr(i, n));
         i += n;
       } else {
         // Only the lead byte is consumed, so each bad byte gets its own replacement: bytes E2 82
         // cut off at the end give two.
+        cut();
         out += "\xEF\xBF\xBD";
-        ++i;
       }
     }
   }
+  // The run after the last special byte; the whole string when there was none.
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -235,11 +243,12 @@
       v.storage());
 }
 
-int hexValue(std::string_view s, std::size_t at) {
-  // -1 when fewer than four characters remain or any is not a hex digit; otherwise 0 to 0xFFFF.
-  if (at + 4 > s.size()) return -1;
+// The UTF-16 code unit, 0 to 0xFFFF, written by the \u escape whose backslash is at `at`; -1 when
+// no \u with four hex digits starts there.
+int escapedUnit(std::string_view s, std::size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
   int v = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
     char c = s[i];
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return -1;
@@ -254,31 +263,24 @@
   // Copied only at the first replacement; each one swaps four hex digits for four, so positions in
   // out keep matching those in s.
   std::optional<std::string> out;
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Escaped quotes never reach this toggle, because the escape branch skips the character after
-    // a backslash.
-    if (s[i] == '"') inString = !inString;
-    if (!inString || s[i] != '\\' || i + 1 >= s.size()) continue;
-    if (s[i + 1] != 'u') {
-      ++i;  // the escaped character
-      continue;
+  // Only backslashes matter, and whether one is inside a string need not be known: outside, the
+  // parser refuses it with or without the replacement, and text after the first value goes unread.
+  std::size_t i = s.find('\\');
+  while (i != std::string_view::npos) {
+    // The backslash and the character after it, so that an escaped backslash starts no escape of
+    // its own; hex digits after 'u' hold no backslash and need no skipping.
+    std::size_t step = 2;
+    int u = escapedUnit(s, i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      int low = u <= 0xDBFF ? escapedUnit(s, i + 6) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        step = 12;  // a proper pair
+      } else {
+        if (!out) out.emplace(s);
+        out->replace(i + 2, 4, "FFFD");
+      }
     }
-    int u = hexValue(s, i + 2);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      int low = hexValue(s, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 11;  // a proper pair
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (!out) out.emplace(s);
-      out->replace(i + 2, 4, "FFFD");
-    }
-    // With the loop's increment this skips the backslash and 'u'; the hex digits after them cannot
-    // toggle the string state.
-    i += 1;
+    i = s.find('\\', i + step);
   }
   return out;
 }
